The sequence checker tests put work on a queue only from the thread the test itself runs on. They would not notice a checker that confuses the thread handing over a block with the sequence the block runs on, which is the mistake this class must avoid. Please cover blocks handed over by a plain thread, for the main queue and for serial queues: first-use binding, the main-queue hand-off, the fatal checks and the main queue's own thread binding. A main-queue check whose block does not run in time should also fail visibly instead of reading as a refusal.

The helpers that place a check on a queue are onQueue and inMainQueueBlock. The first calls queue->sync directly, and the second calls MainQueue::shared()->post directly and then runUntil. In both, the thread that calls the helper is also the thread that submits the block. Neither helper has a way to say that somebody else should submit it.

That matters because a block has two threads connected with it: the one that submits it and the one that runs it. A sequence checker has to answer from the running side alone. A checker that looked at the submitter would be wrong in real use, where plain threads hand work to queues, yet it could agree with many checks in which the submitter is always the same thread.

The loop in the first-use test shows the weakness well. Its comment says that later blocks may run on other threads of the pool and are still the same sequence, and it then makes 20 sync calls, all from the test's thread. If sync happens to run a block on the calling thread, which is a legitimate way to implement it, all 20 blocks run on one thread and the loop says little about the claim. I do not know which way SerialQueue does it, and the test should not depend on the answer.

I therefore want the submitter to be an option of the two helpers. A small enum, Submitter, has the values caller and plainThread, and a function submit either calls the submission in place or runs it on a new std::thread and joins that thread. Both helpers take the option as a last parameter that defaults to Submitter::caller, so a call that names no submitter still submits from its own thread.

One alternative is to wrap the existing helpers at each call, as in onThread around onQueue. That works for serial queues, but not for inMainQueueBlock, because the wrapper would move runUntil to the plain thread as well. Running the main queue from a second thread is exactly what the death tests treat as a fault. The post has to move to another thread while the run stays where it is, so the split belongs inside the helper.

The lifetimes are straightforward. submit joins its thread before it returns, so the locals captured by reference outlive the submission. For the main queue, the post has finished before runUntil starts, and result and ran are then written and read on the thread that runs the main queue. No extra synchronisation is needed.

inMainQueueBlock also has a gap that becomes important once I expect a refusal through it. Today, if the block has not run after 5 seconds, result is still false and the helper returns false without any complaint. Under EXPECT_TRUE that fails the test, but under EXPECT_FALSE it would pass without the checker ever being asked. With an EXPECT_TRUE on ran after runUntil, the same timeout still returns false but also records a failure that says the main queue did not run the block.

For the checker with Binding::mainQueue I add two cases. A block that a plain thread posts is accepted, because it runs on the main queue. A serial queue's block that a plain thread submits is refused, like the one submitted from the test's thread. These belong next to the existing acceptance of a main-queue block, since they refine the same statement.

In the first-use loop I keep the 20 blocks from the test's thread and add one from a plain thread in each iteration. Where the loop now makes 20 checks with one submitter, it will make 40, and 20 of them come from freshly started threads. If sync runs blocks in place, the loop now really crosses threads; if it uses the pool, the submitter still varies. Right after the loop, the other queue must refuse a block from a plain thread too, so that a checker which simply accepted such submissions would be caught.

Two short tests pin down the relation between a submitter and its block directly. In the first, a plain thread submits the block that makes the first use, and then asks the checker itself. The block must get true and the thread false. A checker that bound to the submitting thread would give true for that second question. Afterwards a block from the main thread must be accepted on the same queue, and a main-queue block must be refused.

The second test is the mirror image. The plain thread uses the checker first, so the checker is bound to that thread, then submits a block to a serial queue and asks again for itself. The expected values are true, false and true. All three calls are made within the life of one thread, so the result does not depend on whether the system reuses a thread's identity after it has exited. I avoid asking a second plain thread later for that reason.

The hand-off test needs the same distinction. rebindIfOnMainQueue is meant to act only on the main queue, so I first bind the checker to the serial queue through a block from a plain thread, and then try the hand-off in another such block, where the binding must stay. The same callable, posted to the main queue by a plain thread, must take the binding over, and the serial queue must then be refused. The existing detach that follows clears the state for the plain-thread case, so the order of the remaining checks is unaffected.

For the fatal checks, the present lines only cover a plain thread that calls the macros itself. I add blocks of a serial queue: guarded.touch() must stop the process whether the test's thread or a plain thread submits the block, and QOR_DCHECK_ON_MAIN_QUEUE must stop it in a serial queue's block. The positive side matters as well, so a main-queue block posted by a plain thread has to get through QOR_DCHECK_ON_MAIN_QUEUE and return true. The expected message texts are the two that the test already uses.

The main queue's own binding has a related question: whether posting counts as running. The test's comment says the binding goes to the thread that first runs the queue, so a thread that only posts must leave it alone. After the drain, I post from a plain thread, check inside the block that isBoundToCurrentThread is true, and check it again outside. No checker or queue code has to change for any of this, because each expectation follows from the rules the tests already state.

@@ -22,20 +22,36 @@
   return result;
 }
 
-bool onQueue(const std::shared_ptr<SerialQueue>& queue, const std::function<bool()>& check) {
+// The thread that submits a block. It has no say in the block's sequence, which is the queue's.
+enum class Submitter { caller, plainThread };
+
+void submit(Submitter submitter, const std::function<void()>& submission) {
+  if (submitter == Submitter::plainThread) {
+    std::thread([&] { submission(); }).join();
+  } else {
+    submission();
+  }
+}
+
+bool onQueue(const std::shared_ptr<SerialQueue>& queue, const std::function<bool()>& check,
+             Submitter submitter = Submitter::caller) {
   bool result = false;
-  queue->sync([&] { result = check(); });
+  submit(submitter, [&] { queue->sync([&] { result = check(); }); });
   return result;
 }
 
-bool inMainQueueBlock(const std::function<bool()>& check) {
+// Only the post is the submitter's; the calling thread runs the main queue.
+bool inMainQueueBlock(const std::function<bool()>& check, Submitter submitter = Submitter::caller) {
   bool result = false;
   bool ran = false;
-  MainQueue::shared()->post([&] {
-    result = check();
-    ran = true;
+  submit(submitter, [&] {
+    MainQueue::shared()->post([&] {
+      result = check();
+      ran = true;
+    });
   });
   MainQueue::shared()->runUntil([&] { return ran; }, platform::seconds(5));
+  EXPECT_TRUE(ran) << "the main queue did not run the block";
   return result;
 }
 
@@ -44,6 +60,8 @@
   auto queue = SerialQueue::create("checker");
   EXPECT_TRUE(checker.calledOnValidSequence()) << "the process's main thread, outside the run loop";
   EXPECT_TRUE(inMainQueueBlock([&] { return checker.calledOnValidSequence(); }));
+  EXPECT_TRUE(inMainQueueBlock([&] { return checker.calledOnValidSequence(); }, Submitter::plainThread));
+  EXPECT_FALSE(onQueue(queue, [&] { return checker.calledOnValidSequence(); }, Submitter::plainThread));
   EXPECT_FALSE(onThread([&] { return checker.calledOnValidSequence(); }));
   EXPECT_FALSE(onQueue(queue, [&] { return checker.calledOnValidSequence(); }));
   checker.detach();
@@ -55,11 +73,49 @@
   auto queue = SerialQueue::create("bound");
   auto other = SerialQueue::create("other");
   EXPECT_TRUE(onQueue(queue, [&] { return checker.calledOnValidSequence(); }));
-  // Later blocks of the queue may run on other threads of the pool; they are the same sequence.
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(onQueue(queue, [&] { return checker.calledOnValidSequence(); }));
+  // Later blocks of the queue may run on other threads of the pool; they are the same sequence,
+  // whichever thread submits them.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(onQueue(queue, [&] { return checker.calledOnValidSequence(); }));
+    EXPECT_TRUE(onQueue(queue, [&] { return checker.calledOnValidSequence(); }, Submitter::plainThread));
+  }
+  EXPECT_FALSE(onQueue(other, [&] { return checker.calledOnValidSequence(); }, Submitter::plainThread));
   EXPECT_FALSE(onQueue(other, [&] { return checker.calledOnValidSequence(); }));
   EXPECT_FALSE(checker.calledOnValidSequence());
   EXPECT_FALSE(onThread([&] { return checker.calledOnValidSequence(); }));
+}
+
+TEST(SequenceCheckerTest, AFirstUseInABlockDoesNotBindToTheSubmittingThread) {
+  SequenceChecker checker(Binding::firstUse);
+  auto queue = SerialQueue::create("submitted");
+  const auto check = [&] { return checker.calledOnValidSequence(); };
+  bool inBlock = false;
+  bool onSubmitter = true;
+  std::thread([&] {
+    inBlock = onQueue(queue, check);
+    onSubmitter = check();
+  }).join();
+  EXPECT_TRUE(inBlock) << "the first use binds to the queue";
+  EXPECT_FALSE(onSubmitter) << "the thread that submitted the block is another sequence";
+  EXPECT_TRUE(onQueue(queue, check)) << "a block from the main thread is the same sequence";
+  EXPECT_FALSE(inMainQueueBlock(check));
+}
+
+TEST(SequenceCheckerTest, ABlockIsNotOnTheSequenceOfThePlainThreadThatSubmitsIt) {
+  SequenceChecker checker(Binding::firstUse);
+  auto queue = SerialQueue::create("submitted");
+  const auto check = [&] { return checker.calledOnValidSequence(); };
+  bool before = false;
+  bool inBlock = true;
+  bool after = false;
+  std::thread([&] {
+    before = check();
+    inBlock = onQueue(queue, check);
+    after = check();
+  }).join();
+  EXPECT_TRUE(before) << "the first use binds to the plain thread";
+  EXPECT_FALSE(inBlock);
+  EXPECT_TRUE(after) << "the refused block leaves the binding alone";
 }
 
 TEST(SequenceCheckerTest, HandOffsRebindExplicitly) {
@@ -77,6 +133,16 @@
   checker.rebindIfOnMainQueue();
   EXPECT_TRUE(checker.calledOnValidSequence());
   EXPECT_FALSE(onQueue(queue, [&] { return checker.calledOnValidSequence(); }));
+  // The main-queue hand-off goes by where the block runs, not by the thread that submits it.
+  const auto handOff = [&] {
+    checker.rebindIfOnMainQueue();
+    return checker.calledOnValidSequence();
+  };
+  checker.detach();
+  EXPECT_TRUE(onQueue(queue, [&] { return checker.calledOnValidSequence(); }, Submitter::plainThread));
+  EXPECT_TRUE(onQueue(queue, handOff, Submitter::plainThread)) << "still bound to the queue";
+  EXPECT_TRUE(inMainQueueBlock(handOff, Submitter::plainThread)) << "taken over by the main queue";
+  EXPECT_FALSE(onQueue(queue, [&] { return checker.calledOnValidSequence(); }, Submitter::plainThread));
   // A plain thread is a sequence of its own.
   checker.detach();
   EXPECT_TRUE(onThread([&] { return checker.calledOnValidSequence(); }));
@@ -95,6 +161,14 @@
   guarded.touch();
   EXPECT_DEATH(std::thread([&] { guarded.touch(); }).join(), "called off its sequence");
   EXPECT_DEATH(std::thread([] { QOR_DCHECK_ON_MAIN_QUEUE(); }).join(), "called off the main queue");
+  // A serial queue's block is off the sequence whoever submits it; a main-queue block is on it.
+  auto queue = SerialQueue::create("guarded");
+  const auto touch = [&] { guarded.touch(); return true; };
+  const auto onMain = [] { QOR_DCHECK_ON_MAIN_QUEUE(); return true; };
+  EXPECT_DEATH(onQueue(queue, touch), "called off its sequence");
+  EXPECT_DEATH(onQueue(queue, touch, Submitter::plainThread), "called off its sequence");
+  EXPECT_DEATH(onQueue(queue, onMain), "called off the main queue");
+  EXPECT_TRUE(inMainQueueBlock(onMain, Submitter::plainThread));
 }
 
 // The main queue is one sequence: once a thread has run it, running or draining it elsewhere is a
@@ -105,6 +179,9 @@
   auto main = MainQueue::shared();
   main->drain();
   EXPECT_TRUE(main->isBoundToCurrentThread());
+  // Posting is not running: a thread that only posts leaves the binding alone.
+  EXPECT_TRUE(inMainQueueBlock([&] { return main->isBoundToCurrentThread(); }, Submitter::plainThread));
+  EXPECT_TRUE(main->isBoundToCurrentThread()) << "after a post from a plain thread";
   bool elsewhere = true;
   std::thread([&] { elsewhere = main->isBoundToCurrentThread() || SequenceChecker::isOnMainQueue(); }).join();
   EXPECT_FALSE(elsewhere);
